The backup benchmarks keep sources, stores and cp's copies on the one disk that holds $HOME. Most backups go to a second disk, and flushing is done for removable and network destinations, so these figures do not describe the destinations people use. Please let BV_BENCH_TARGET name an existing folder where the stores and the comparison copies go, while the sources stay under $HOME. A name that is not an existing folder should stop the program with a message. On such a target, data left over from one timed run must not slow the next. Without the variable, the measurements stay as they are.

The `BenchWorld` constructor makes one run folder under `$HOME/bv-bench` and puts everything into it: the data folder, `volumes.ini`, and the `store` folder that becomes the root of drive E:. The benchmarks then build their comparison paths from `world.Root()`, so the `cp` targets and the `flush-on` and `flush-off` folders share that run folder. The header comment says as much: everything lies on one disk.

That is a sound default because it needs no setup, but it measures only one kind of backup. Reading and writing on one device compete with each other, whereas a backup to a second disk reads from one and writes to the other. The gap is widest for the flush benchmark. Flushing each copy before its final name matters on removable and network destinations, yet the destination folder is always on the home disk. Today the only way to change this is to set HOME, which moves the sources along with the copies and so keeps them together.

I therefore split the single root in two. `root_` keeps the data folder, the volume table and the sources, and a new `target_` holds whatever a backup or `cp` writes as its result. `BV_BENCH_TARGET` chooses the second one. When it is unset or empty, `target_` is simply `root_`, so every path comes out as before. The alternative is an option that moves the whole run folder, but that would still put both ends on one disk and would not answer the question.

With `HOME=/home/ann` and no option, the run folder is something like `/home/ann/bv-bench/run-a1B2c3`. Drive E: is its `store` folder, and `cp` writes to `cp1` in the same run folder when the id is 1. With `BV_BENCH_TARGET=/mnt/usb` the present code ignores the variable and gives exactly those paths. Under the new code the first folder still holds the sources, but E: becomes `/mnt/usb/bv-bench/run-x7Y8z9/store` and `cp` writes to `/mnt/usb/bv-bench/run-x7Y8z9/cp1`. Both sides of the ratio move together, which keeps the comparison fair.

The folder has to exist already. `MakeRunFolder` creates its base when it is missing, which is right for `$HOME/bv-bench`, but it would be harmful for a chosen disk. If `/media/disk` is not mounted and its folder is gone, creating it would silently write to the system disk and report those figures as the other disk's. So a name that does not resolve to a folder prints a message to stderr and exits with status 1. This check cannot recognise an empty mount point that stays in place while its disk is unmounted. For that reason the constructor also prints the target folder in use, so that the reader of the results can at least check it.

I resolve the name with `fs::canonical`. The value is written into `volumes.ini` as the root of a drive, and `SystemPath` expects a native path that starts with a slash. A relative name such as `disk/` would satisfy neither. `canonical` yields an absolute path without a trailing slash and reports a missing entry through the error code, so one call covers resolution and most of the check. A regular file also resolves, so a separate `is_directory` test is still needed. I do not use `EnvSet` here, because it treats the value `0` as off, and `0` is a legitimate folder name.

A slow target brings a second problem, which is leftover writes. `cp` returns once its data is in the page cache, and the engine's timed run starts soon afterwards. On a slow external disk, much of that data may still be waiting to be written, so the engine would pay for what `cp` left behind. The same holds for the second `cp` in `BM_CopyLargeFile`, which follows the engine's copy, and for the flushed pass in `BM_FlushCost`, which follows the plain one.

`Settle` deals with this by calling `sync` between such runs, always outside the measured interval. It does so only when a target was chosen. The same effect exists to some degree on the home disk, but syncing there too would shift the default figures and make them incomparable with earlier ones. Nobody needs that change for this option. I also leave the timed intervals alone, so both sides still measure the time until the program is done, not the time until the device has everything.

The order in the constructor matters for cleanup. The target's run folder is made first, because it is the one likely to fail, for example on a disk this user may not write to. `create_directories` throws in that case, and at that point nothing has been left under `$HOME`. The destructor removes both folders. When they are the same folder, the second `remove_all` finds nothing and does no harm.

Some limits remain. Drive E: is still declared `fixed` on every target, so the engine probably treats it as an ordinary local disk and does not flush each file. That matches what `cp` does. `BM_FlushCost` passes its flush argument explicitly, so it measures the flush whatever the drive type is. A file system that cannot keep owners, such as FAT, probably makes `cp -a` fail when it runs as root. The existing `cp -a failed` error already reports that, so I add no special handling.

The comments need attention as well. The sentence saying that everything lies on one disk becomes conditional, and the option joins the list in the header with its two side effects: the folder must exist, and runs wait for earlier writes. The comment above `BenchWorld` has to say that the store and the copies may be elsewhere.

This is a benchmark program, so I would check it by running it rather than by adding a test. Without the variable, only one run folder should appear, under `$HOME/bv-bench`. With it set to an existing folder, a second one should appear there, and both should be gone at the end. With a missing folder, the program should print its message, exit with status 1 and create no folder at all.

@@ -2,7 +2,8 @@
 // files nobody here wrote, copied under $HOME first), against `cp -a` of the
 // same tree, and the copy of one large file, against `cp`. Everything lies on
 // one disk (under $HOME, outside the folders the built-in exclusions leave
-// out). The activity log is written as the program writes it (a logger
+// out) unless BV_BENCH_TARGET moves the copies. The activity log is written as
+// the program writes it (a logger
 // subscribed to the channels, flushed by a thread as the window's pump does).
 // The system calls of a second first backup of the same tree (into a new
 // store) are counted with `strace -c -f` attached to this process, beside
@@ -12,6 +13,10 @@
 //                    20,000 files of /usr/share
 //                    (default: 2,000 files and one 64 MiB file; 2,000 files)
 //   BV_BENCH_BIG=1   the large file is 1 GiB (default 256 MiB)
+//   BV_BENCH_TARGET=DIR  the stores and cp's copies lie in DIR/bv-bench (DIR
+//                    must exist, on another disk say; the sources stay under
+//                    $HOME), and a timed run there starts only when what the
+//                    one before it wrote has reached the disk
 //   BV_BENCH_STRACE=0  no system call counts (strace missing or not allowed)
 //   BV_BENCH_STRACE_SHOW=1  prints strace's table of the counted backup
 #include <benchmark/benchmark.h>
@@ -104,22 +109,49 @@
   }
 };
 
+// Makes a new folder for one run in base (base too when it is missing).
+std::string MakeRunFolder(const std::string& base) {
+  fs::create_directories(base);
+  std::string tmpl = base + "/run-XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+  return tmpl;
+}
+
+// The base of the run folders in the folder BV_BENCH_TARGET names; empty when
+// it names none. A missing folder ends the program instead of being made: its
+// disk is probably not mounted, and the figures would be those of another.
+std::string ChosenTargetBase() {
+  const char* v = std::getenv("BV_BENCH_TARGET");
+  if (v == nullptr || *v == '\0') return "";
+  std::error_code ec;
+  const fs::path dir = fs::canonical(v, ec);
+  if (ec || !fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "BV_BENCH_TARGET is not an existing folder: %s\n", v);
+    std::exit(1);
+  }
+  return (dir / "bv-bench").string();
+}
+
 // Data folder, volume table (C: = "/", E: = the store folder) and scratch
-// folders under $HOME/bv-bench.
+// folders under $HOME/bv-bench; the store and the copies under the chosen
+// target when there is one.
 class BenchWorld {
  public:
   BenchWorld() {
+    // The target first: when it cannot be written, nothing is left in $HOME.
+    const std::string chosen = ChosenTargetBase();
+    if (!chosen.empty()) {
+      target_ = MakeRunFolder(chosen);
+      std::fprintf(stderr, "Stores and copies in %s\n", target_.c_str());
+    }
     const char* home = std::getenv("HOME");
-    std::string base = std::string(home && *home ? home : "/root") + "/bv-bench";
-    fs::create_directories(base);
-    std::string tmpl = base + "/run-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    root_ = tmpl;
+    root_ = MakeRunFolder(std::string(home && *home ? home : "/root") + "/bv-bench");
+    if (target_.empty()) target_ = root_;
     fs::create_directories(root_ + "/data");
-    fs::create_directories(root_ + "/store");
+    fs::create_directories(target_ + "/store");
     setenv("BREVANTO_DATA_DIR", (root_ + "/data").c_str(), 1);
     const std::string volumes = root_ + "/volumes.ini";
-    std::ofstream(volumes) << "[C]\nRoot=/\nType=fixed\nBus=none\nSystem=1\n[E]\nRoot=" << root_
+    std::ofstream(volumes) << "[C]\nRoot=/\nType=fixed\nBus=none\nSystem=1\n[E]\nRoot=" << target_
                            << "/store\nType=fixed\nBus=none\n[Power]\nSource=ac\n";
     setenv("BREVANTO_VOLUMES", volumes.c_str(), 1);
     plat::VolumeTable::Instance().Reload();
@@ -137,9 +169,18 @@
     CActivityLogger::Instance().Stop();
     SetPlanInfoProvider({});
     std::error_code ec;
+    fs::remove_all(target_, ec);
     fs::remove_all(root_, ec);
   }
+  // Where the sources lie.
   const std::string& Root() const { return root_; }
+  // Where the copies go: Root() unless BV_BENCH_TARGET is set.
+  const std::string& Target() const { return target_; }
+  // Call it between two timed runs: on a chosen target, which may be slow, the
+  // second would else pay for what the first left in the page cache.
+  void Settle() const {
+    if (target_ != root_) sync();
+  }
 
   std::unique_ptr<BenchPlan> MakePlan(uint32_t id, const std::string& sourceNative) {
     PlanSettings s;
@@ -163,6 +204,7 @@
 
  private:
   std::string root_;
+  std::string target_;  // root_ when no target was chosen
 };
 
 // Total calls of an `strace -c` summary; -1 when there is none.
@@ -268,11 +310,12 @@
   long long engineCalls = -1, cpCalls = -1;
   uint32_t id = firstId;
   for (auto _ : state) {
-    const std::string cpTarget = world.Root() + "/cp" + std::to_string(id);
+    const std::string cpTarget = world.Target() + "/cp" + std::to_string(id);
     auto start = std::chrono::steady_clock::now();
     const int rc = std::system(("cp -a '" + tree + "' '" + cpTarget + "'").c_str());
     cpSeconds = Seconds(start);
     if (rc != 0) state.SkipWithError("cp -a failed");
+    world.Settle();
 
     for (int pass = 0; pass < 2; ++pass) {
       // cp's copy goes only after the timed backup: a file system that has
@@ -412,12 +455,13 @@
   double cpSeconds = 0, engineSeconds = 0;
   uint32_t id = 100;
   for (auto _ : state) {
-    const std::string cpTarget = world.Root() + "/one-cp.bin";
+    const std::string cpTarget = world.Target() + "/one-cp.bin";
     auto start = std::chrono::steady_clock::now();
     const int rc = std::system(("cp '" + source + "' '" + cpTarget + "'").c_str());
     cpSeconds = Seconds(start);
     if (rc != 0) state.SkipWithError("cp failed");
     fs::remove(cpTarget);
+    world.Settle();
 
     auto plan = world.MakePlan(id++, world.Root() + "/large");
     if (!plan) {
@@ -432,6 +476,7 @@
 
     // cp again, now that the source is as warm as it was for the engine; the
     // better of the two cp runs is the one compared.
+    world.Settle();
     start = std::chrono::steady_clock::now();
     if (std::system(("cp '" + source + "' '" + cpTarget + "'").c_str()) != 0) {
       state.SkipWithError("cp failed");
@@ -461,8 +506,9 @@
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       const bool flush = pass == 1;
-      const std::string dst = world.Root() + (flush ? "/flush-on" : "/flush-off");
+      const std::string dst = world.Target() + (flush ? "/flush-on" : "/flush-off");
       fs::create_directories(dst);
+      world.Settle();
       const auto start = std::chrono::steady_clock::now();
       for (const auto& entry : fs::directory_iterator(src)) {
         const std::string name = entry.path().filename().string();
